Keyboard focus should stay where the user put it inside a control made of several widgets. When the user enters an inner field of such a control, for example the year field of the month calendar, the model correctly makes that control active. The window then pulls focus off the inner field and back to the control's main widget, so typing goes to the wrong place. The same happens when a property of the active control changes while an inner field has focus. Focus already inside the active control should be left alone. Giving focus to a control that does not have it must still work.

Focus is kept in step in two directions. TrackFocus takes the widget that Qt has just focused, walks up its parents until it meets the widget of a view, and reports that view's control to the form with SetFocusTo. Sync goes the other way: after mirroring a control, it calls setFocus on the control's widget if that control is the form's active one and the widget does not have focus.

The two directions disagree about what having focus means. TrackFocus credits a composite widget's inner parts to the control that owns them, but Sync only asks widget->hasFocus(). In Qt that is true for the widget itself or its focus proxy, and false for any other descendant. SetFocusTo notifies the form's observer with the control, and the observer calls Sync. So the report that TrackFocus makes about an inner field leads straight to a setFocus on the outer widget, which takes focus away from that field.

Take a MonthView shown by a QCalendarWidget, with a CommandButton as the active control, and let the calendar's year field receive focus. TrackFocus climbs from the field to the calendar widget, sees that ActiveControl() is still the button, and calls SetFocusTo with the calendar. Sync then runs for the calendar: ActiveControl() equals control and hasFocus() is false, because the calendar's proxy is probably its day grid and not the year field. Focus therefore jumps to the grid. With the new condition, Sync looks up the owner of QApplication::focusWidget(), gets the calendar, and does not call setFocus, so the year field keeps focus.

The fix is to make both directions ask the same question: which control owns this widget? I move the parent walk out of TrackFocus into a helper, OwnerOf, and Sync compares its answer with the control being mirrored. The helper is a free function in the anonymous namespace that takes the client area and the views as arguments, so the class declaration stays as it is. It searches views_, where every entry is a real view, and returns the view's Model(). That is already a non-const control, so the const_cast in TrackFocus is no longer needed.

A shorter fix would be to have Sync skip setFocus whenever the control's widget is an ancestor of the focused one. That is wrong for containers. If a handler makes a Frame the active control while a TextBox inside it has focus, the frame's widget is an ancestor of the text box, yet the focus belongs to a different control. OwnerOf returns the nearest control, here the text box, so Sync still calls setFocus on the frame as it does today.

The ordinary cases keep their result. If a button has focus and code gives focus to a text box, the owner is the button, which differs from the text box, so setFocus runs. If the text box itself has focus, the owner is the text box and nothing happens, just as hasFocus() prevents the call now. If no widget in the application has focus, OwnerOf receives nullptr and returns nullptr, and setFocus is called as before. In TrackFocus, the early return for widgets of unrelated windows stays in front of the lookup, and the form is still told only when the active control changes.

One consequence is noticeable to form code. Calling SetFocus on a control whose inner field already has focus now leaves the user in that field instead of moving to the main widget. I think that is right, because in the model's terms the control already has focus. The comment at the top of the file describes the focus rule, so it has to mention this exception.

A test should show a form with a month calendar and a button, make the button active, and focus a child of the calendar widget that is not its focus proxy. It should then check that the calendar is the active control and that the child still has focus, also after a property of the calendar changes. A second case should make a frame active while its text box has focus and check that setFocus still reaches the frame's widget, which guards against the ancestor shortcut.

@@ -3,7 +3,8 @@
  * for every control of the form, then registers an observer so every model change reaches Sync for
  * the changed control, or SyncForm when the form itself changed. SyncForm keeps the window's fixed
  * size matched to the model, allowing for the menu and status bars. Focus moves both ways: the
- * model's active control is given keyboard focus, and Qt focus changes are reported to the model.
+ * model's active control is given keyboard focus, unless its widget or a part of it already has it,
+ * and Qt focus changes are reported to the model.
  * Every handler that runs model code goes through RunHandler, which shows the wait cursor and
  * reports any error in a message box.
  */
@@ -48,6 +49,19 @@
  private:
   int& depth_;
 };
+
+// The control that `widget` belongs to: the one shown by the widget itself or by its nearest
+// ancestor that has a view. Gives nullptr when the walk reaches `client` or runs out of parents
+// first, and for a null widget.
+forms::Control* OwnerOf(const QWidget* widget, const QWidget* client,
+                        const std::vector<std::unique_ptr<ControlView>>& views) {
+  for (; widget != nullptr && widget != client; widget = widget->parentWidget()) {
+    for (const auto& view : views) {
+      if (view->Widget() == widget) return &view->Model();
+    }
+  }
+  return nullptr;
+}
 
 bool IsMenu(const forms::Control& control) {
   return control.Kind() == forms::ControlKind::Menu;
@@ -179,8 +193,12 @@
   it->second->Sync();
   QWidget* widget = it->second->Widget();
   // Moves keyboard focus to the model's active control; the resulting focusChanged reaches
-  // TrackFocus, which finds the model already agrees and changes nothing.
-  if (widget && form_.ActiveControl() == control && !widget->hasFocus()) widget->setFocus();
+  // TrackFocus, which finds the model already agrees and changes nothing. Focus on an inner part
+  // of a composite widget (the calendar's year field) already is the control's and stays there.
+  if (widget && form_.ActiveControl() == control &&
+      OwnerOf(QApplication::focusWidget(), client_, views_) != control) {
+    widget->setFocus();
+  }
   // A control of the client area may have moved: keep the window around it.
   if (widget && widget->parentWidget() == client_) SyncForm();
 }
@@ -220,20 +238,11 @@
 void FormWindow::TrackFocus(QWidget* now) {
   // Controls shown as windows of their own (the calendar) count as the window's.
   if (now == nullptr || (now->window() != this && now->window()->parentWidget() != this)) return;
-  // Walks up from the focused widget to the client area, so focus inside a composite widget is
-  // credited to the control that owns it.
-  for (QWidget* widget = now; widget != nullptr && widget != client_;
-       widget = widget->parentWidget()) {
-    for (const auto& [control, view] : view_of_) {
-      if (view && view->Widget() == widget) {
-        // Reports to the model only when the active control changes, which stops the Sync and
-        // TrackFocus round trip from repeating.
-        if (form_.ActiveControl() != control)
-          form_.SetFocusTo(const_cast<forms::Control*>(control));
-        return;
-      }
-    }
-  }
+  // Focus inside a composite widget is credited to the control that owns it.
+  forms::Control* owner = OwnerOf(now, client_, views_);
+  // Reports to the model only when the active control changes, which stops the Sync and
+  // TrackFocus round trip from repeating.
+  if (owner != nullptr && form_.ActiveControl() != owner) form_.SetFocusTo(owner);
 }
 
 void FormWindow::RunHandler(const std::function<void()>& handler) {
